Two handlers of LoaderDlg are harder to read than their job warrants. In the middle of setting up the window, OnInitDialog works out the bare name of the command-line file with platform conditionals and assigns m_strFileName twice. OnCommand repeats the click check for every button and mixes it with the control number, so it is not obvious which notification each control answers to. Please simplify both so that each decision is stated once. Behaviour must stay exactly as it is: the same displayed name and stored path on every platform, and the same handler for every control and notification.

When m_bAutoLoad is set, OnInitDialog copies m_strCmdFile into m_strFilePath and also into m_strFileName. It then picks a separator set with #ifdef _WIN32, searches for the last separator, and overwrites m_strFileName if it finds one. The result is correct, but a small text question, what the last component of a path is, takes up most of a block whose real job is to fill three things: the path, the name and the edit control. The first assignment to m_strFileName is only a fallback for the case without a separator, and a reader has to reach the end of the if statement to learn that.

OnCommand has a similar weakness in another form. Its chain tests notification == res::BN_CLICKED three times, once each for IDC_BROWSE, IDC_CONNECT and IDOK, and tests CBN_SELCHANGE together with a pair of control numbers. The handler really makes two decisions in order: what kind of event this is, and then which control sent it. Flattening them into one chain repeats the first decision in each branch, and another button would need the same test copied again.

For the name, I move the computation into a file-local function, FileNameOf, that takes the path and returns its last component. The separator choice and the comment explaining it go with it, because they belong to that question and not to window setup. OnInitDialog then assigns m_strFileName once. I keep the function in an unnamed namespace because it needs nothing from the dialog's state, and making it a member would mean changing the class declaration for no benefit. OnBrowse gets both path and bare name from RunOpenFile, so it probably has no use for the function.

The separate npos test can also go. find_last_of returns npos when there is no separator, npos is the largest size_t value, and adding 1 to it wraps to 0 by the rules of unsigned arithmetic. substr(0) is then the whole path, which is exactly the old fallback. Since that relies on a detail not everyone has in mind, I state it in a comment beside the return. I considered std::filesystem::path::filename, but it brings its own parsing rules and, on Windows, a conversion of the narrow string, so I would have to prove it equal to the present separator sets. Keeping find_last_of with the same sets avoids that question.

Some values show that the name does not change. For "/img/BRNR15M.BIN" the last slash is at position 4, and both versions take substr(5), giving "BRNR15M.BIN". For plain "BRNR15M.BIN" the present code keeps its first assignment, while the new code takes substr(0), which is the same text. "C:BRNR15M.BIN" gives "BRNR15M.BIN" on Windows, where the colon is a separator, and stays whole elsewhere. A path ending in a slash, such as "images/", gives an empty name both ways, because substr accepts a position equal to the length.

For OnCommand, I branch on the notification first and on the control inside each branch. CBN_SELCHANGE is 1 and BN_CLICKED is 0, so the two outer branches cannot overlap and their order does not matter. A click on IDC_CONNECT still reaches OnConnectLoad. IDC_PORT with BN_CLICKED matches nothing today; in the new form it enters the click branch and matches none of the three buttons, so it is still ignored. IDC_BROWSE with CBN_SELCHANGE is likewise ignored, as is any other notification value. I use nested if statements here because there are few controls, and a switch with a break for every case would be longer without being clearer.

Nothing else has to change. The signatures of both handlers stay the same, m_strFilePath still receives m_strCmdFile untouched, and the edit control still shows m_strFileName.

A test should go through the handlers, since FileNameOf is local to its source file. With m_bAutoLoad set, it can call OnInitDialog for a path with folders, a bare name and a trailing slash, then compare m_strFileName, m_strFilePath and the text of IDC_FILE. A path with a backslash is worth one case too, because its expected name differs between Windows and POSIX. For OnCommand, the useful cases are the mismatched pairs, such as a list control with BN_CLICKED, which must do nothing.

@@ -7,6 +7,23 @@
 #include "res/Resource.h"
 
 namespace tolvane {
+
+namespace {
+
+// The bare name at the end of `path`. Only "/" separates folders on POSIX
+// systems, where a backslash is part of a name; Windows takes both, and a
+// drive ("C:BRNR15M.BIN").
+std::string FileNameOf(const std::string& path) {
+#ifdef _WIN32
+    constexpr const char* kSeparators = "/\\:";
+#else
+    constexpr const char* kSeparators = "/";
+#endif
+    // Without a separator the search gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.find_last_of(kSeparators) + 1);
+}
+
+}  // namespace
 
 LoaderDlg::LoaderDlg(DialogWindow& wnd, SerialPort& port)
     : m_hCom(port), m_hIcon(res::IDI_APP), m_wnd(wnd) {}
@@ -49,18 +66,7 @@
 
     if (m_bAutoLoad) {
         m_strFilePath = m_strCmdFile;
-        m_strFileName = m_strCmdFile;
-        // Only "/" separates folders on POSIX systems, where a backslash is part
-        // of a name; Windows takes both, and a drive ("C:BRNR15M.BIN").
-#ifdef _WIN32
-        constexpr const char* kSeparators = "/\\:";
-#else
-        constexpr const char* kSeparators = "/";
-#endif
-        if (const size_t slash = m_strCmdFile.find_last_of(kSeparators);
-            slash != std::string::npos) {
-            m_strFileName = m_strCmdFile.substr(slash + 1);
-        }
+        m_strFileName = FileNameOf(m_strCmdFile);
         m_editFile.SetWindowText(m_strFileName);
     }
 
@@ -69,15 +75,18 @@
 }
 
 void LoaderDlg::OnCommand(int controlId, int notification) {
-    if (notification == res::CBN_SELCHANGE &&
-        (controlId == res::IDC_PORT || controlId == res::IDC_BAUD)) {
-        OnPortSettingsChanged();
-    } else if (notification == res::BN_CLICKED && controlId == res::IDC_BROWSE) {
-        OnBrowse();
-    } else if (notification == res::BN_CLICKED && controlId == res::IDC_CONNECT) {
-        OnConnectLoad();
-    } else if (notification == res::BN_CLICKED && controlId == res::IDOK) {
-        OnOK();
+    if (notification == res::CBN_SELCHANGE) {
+        if (controlId == res::IDC_PORT || controlId == res::IDC_BAUD) {
+            OnPortSettingsChanged();
+        }
+    } else if (notification == res::BN_CLICKED) {
+        if (controlId == res::IDC_BROWSE) {
+            OnBrowse();
+        } else if (controlId == res::IDC_CONNECT) {
+            OnConnectLoad();
+        } else if (controlId == res::IDOK) {
+            OnOK();
+        }
     }
 }
 
